`ReferenceOptions` carries `dryRun`, but only deleting a branch or tag pays attention to it. Making one, or renaming a branch, with that option set goes ahead and changes the repository, which is the opposite of what the user asked for.

A dry run of making or renaming should change nothing and print what would happen. It should fail for a commit or branch that cannot be found, and for a new name that is not allowed or is already taken here, and note an interrupted operation as deletion does. Results without a dry run stay the same.

The options that reach these functions have a `dryRun` member, and deletion respects it through `previewRemoval`. `make` and `rename` never look at it. `make` opens a `WriteSession` at once and calls `makeReference`, and `rename` does the same with `renameBranch`. The comment at the top of the file mentions only a dry run of a deletion, so the gap is consistent with the documentation. It is still a trap, because an option whose whole meaning is "do not touch anything" is silently ignored.

The consequences are not small. `makeReference` creates the reference on the server as well as in the local database, and `renameBranch` also works on both sides. A rename of the current branch additionally rewrites the head in the working state. Somebody who only wants to check a name therefore publishes a branch to everyone who uses that server, and has to delete it again afterwards.

Take `name` set to "topic", an empty `commit`, `dryRun` set, and a working folder at commit 7. The present `make` creates the branch and reports "Made the branch 'topic' at commit 7." With the new lines it takes no write session and prints "Would make the branch 'topic' at commit 7." The wording follows "Would delete the ", which the deletion preview already uses.

For a rename, take `name` "old", `commit` "new" and `dryRun` set. The present function renames the branch and reports "Renamed the branch 'old' to 'new'." The new one prints "Would rename the branch 'old' to 'new'." With "new" alone and the head on "old", `from` is the head, so the output is the same sentence. The present code would also have moved the head in that case, whereas the preview leaves it where it is.

I could reject `dryRun` for these two actions instead, which would be shorter. That would at least stop the surprise, but it gives the user nothing. Deletion already shows what a useful dry run looks like here, and the information needed for the other two is just as easy to read. I still have to check that the command line accepts the option beside making and renaming. These functions should be right whichever combinations it lets through.

Another way is to keep the write session and skip only the final call. I reject that because constructing a `WriteSession` takes the lock and completes interrupted operations, which is itself a change. A dry run must not do that. `previewRemoval` already has the right pattern: open the repository, open the database for reading, and call `notePending` so that the user learns of an operation that the real command would complete first.

Three previews would repeat those opening steps, so I put them into a small struct, `Preview`, with a root and a database, which is also what a session offers. It is a struct and not a function returning the database because `LocalDatabase` has its copy constructor deleted. A function could not open the database, pass it to `notePending` and then return the named object. Initialising the member directly from `LocalDatabase::open` works, since the result is constructed in place. The member order matters: `root` has to come before `database`.

A preview that always says yes would be worthless, so it has to fail where the real command foreseeably fails. For making, `findCommit` covers a commit that cannot be found, and it runs before the name checks just as it runs before `makeReference` today. For renaming, `findReference` throws when there is no branch called `from`. I call it only for that effect, and a comment says so, because a discarded result otherwise looks like a mistake.

The new name needs two checks. `requireReferenceName` throws for a name that no branch or tag can have. After that I look the name up with `commits().reference`, which takes no type, and `CommitTables::set` moves the reference of a name if there is one. Branches and tags therefore share one set of names, and a tag "v1" blocks a branch "v1". The failure says which kind is in the way, since someone looking at the list of branches would not find the tag there.

This check knows only the local database. The server may have a name that this folder has not learned of yet, and then the preview succeeds while the real command fails. Asking the server would make the dry run depend on a connection, and deletion's preview does not do that in these lines either. I state the limit in the comment on `failIfNameUnusable`. The text of the failure is my own, and `makeReference` probably words its own differently.

Renaming a branch to the name it already has is an edge case. In the preview the lookup finds the branch itself and fails with "There is a branch 'old' already." Because `renameBranch` sends the new name to the server, I expect the real command to refuse this too, but that still has to be checked. Failing is the more cautious answer in any case, as there is nothing useful to announce.

The rule for which argument is the old name and which is the new one is subtle enough that it must not exist twice. I move it, with its comment, into `renamingOf`, which returns `from`, `to` and whether `from` is the current branch. `rename` uses `isCurrent` inside the callback in place of the comparison with the head. The head is still read before the request is sent, so the working state follows the new name exactly as it does now.

The sentences are shared as well. `describedNew` and an overload of `described` build the part after the verb, so "Made the " and "Would make the " cannot drift apart. The real commands keep `report`, which stays silent when the user asks for quiet. The previews use `print`, as the deletion preview does, because their output is the very thing that was requested. For ordinary runs both texts come out unchanged, character for character.

Tests should pin down that a dry run of making prints the sentence and leaves the list of references as it was, for a branch and for a tag. For renaming they should cover both argument forms, and check that the head stays put when the current branch is named. Failures deserve cases too: an unknown commit, an unknown branch, a forbidden name, and a branch name that a tag already holds. One run of each action without `dryRun` should confirm that the existing texts and the moved head are intact.

@@ -1,7 +1,7 @@
 /*
  * Lists, makes, deletes and renames branches and tags, with one set of functions serving both
  * kinds through `Kind`. `run` picks the action from the options. Making, deleting and renaming
- * hold a write session; listing and a dry run of a deletion only open the repository. The current
+ * hold a write session; listing and the dry runs of all three only open the repository. The current
  * branch is the head of the working state: it is marked in lists, cannot be deleted, and the head
  * follows it when it is renamed.
  */
@@ -36,6 +36,21 @@
     bool isCurrent;
 };
 
+/// Which branch gets which name.
+struct Renaming {
+    OdString from;
+    OdString to;
+    bool isCurrent; ///< whether the head is on `from`
+};
+
+/// What a dry run works on. It has no write session, so an operation that is pending is only noted.
+struct Preview {
+    common::RootPath root = openRepository("");
+    LocalDatabase database = LocalDatabase::open(root);
+
+    Preview() { notePending(root, database); }
+};
+
 std::vector<Listed> listOf(common::RootPath const& root, LocalDatabase const& database, common::EType type)
 {
     // References whose commit cannot be found are left out. Only a branch can be current, so a tag
@@ -89,14 +104,45 @@
     }
 }
 
+/// Fails for a name that a new branch or tag cannot have, as far as the local database can tell: the
+/// server, which may know of more names, is not asked.
+void failIfNameUnusable(LocalDatabase const& database, OdString const& name)
+{
+    requireReferenceName(name);
+    // Branches and tags share one set of names, so a tag is also in the way of a branch.
+    auto const existing = database.commits().reference(name);
+    if (existing) {
+        Kind const& kind = existing->type == common::EType::branch ? kBranch : kTag;
+        throw Failure(
+            std::string("There is a ") + kind.name + " '" + name.ansi_str() + "' already.", "Choose another name.");
+    }
+}
+
+std::string describedNew(OdString const& name, CommitRecord const& commit, Kind const& kind)
+{
+    return std::string(kind.name) + " '" + shown(name) + "' at commit " + std::to_string(commit.number) + ".\n";
+}
+
+void previewMaking(ReferenceOptions const& options, Kind const& kind)
+{
+    Preview const preview;
+    OdString const name = fromUtf8(*options.name);
+    CommitRecord const commit = findCommit(preview.database, options.commit);
+    failIfNameUnusable(preview.database, name);
+    print("Would make the " + describedNew(name, commit, kind));
+}
+
 void make(ReferenceOptions const& options, Kind const& kind)
 {
+    if (options.dryRun) {
+        previewMaking(options, kind);
+        return;
+    }
     WriteSession session(openRepository(""), kind.name);
+    OdString const name = fromUtf8(*options.name);
     CommitRecord const commit = findCommit(session.database(), options.commit);
-    makeReference(session.database(), {fromUtf8(*options.name), commit.hash, kind.type});
-    report(
-        std::string("Made the ") + kind.name + " '" + shown(fromUtf8(*options.name)) + "' at commit " +
-        std::to_string(commit.number) + ".\n");
+    makeReference(session.database(), {name, commit.hash, kind.type});
+    report("Made the " + describedNew(name, commit, kind));
 }
 
 /// The one to delete, if it may be.
@@ -127,12 +173,9 @@
 
 void previewRemoval(ReferenceOptions const& options, Kind const& kind)
 {
-    common::RootPath const root = openRepository("");
-    LocalDatabase const database = LocalDatabase::open(root);
-    // The dry run has no write session; it only reports pending state and prints what would be
-    // deleted.
-    notePending(root, database);
-    print("Would delete the " + described(findRemovable(options, kind, root, database), kind, database));
+    Preview const preview;
+    common::Reference const reference = findRemovable(options, kind, preview.root, preview.database);
+    print("Would delete the " + described(reference, kind, preview.database));
 }
 
 void remove(ReferenceOptions const& options, Kind const& kind)
@@ -149,10 +192,8 @@
     report("Deleted the " + what);
 }
 
-void rename(ReferenceOptions const& options)
-{
-    WriteSession session(openRepository(""), "branch");
-    common::RootPath const& root = session.root();
+Renaming renamingOf(ReferenceOptions const& options, common::RootPath const& root)
+{
     OdString const head = readState(root)->read().head;
     // With two names, the branch to rename is `options.name` and the new name arrives in
     // `options.commit`. With one name, the current branch is renamed to it. So names "old" and
@@ -160,20 +201,49 @@
     bool const namesBoth = !options.commit.empty();
     OdString const from = namesBoth ? fromUtf8(*options.name) : head;
     OdString const to = fromUtf8(namesBoth ? options.commit : *options.name);
+    return {from, to, from == head};
+}
+
+std::string described(Renaming const& renaming)
+{
+    return "branch '" + shown(renaming.from) + "' to '" + shown(renaming.to) + "'.\n";
+}
+
+void previewRenaming(ReferenceOptions const& options)
+{
+    Preview const preview;
+    Renaming const renaming = renamingOf(options, preview.root);
+    // Called only because it fails when there is no such branch.
+    findReference(preview.database, renaming.from, common::EType::branch);
+    failIfNameUnusable(preview.database, renaming.to);
+    print("Would rename the " + described(renaming));
+}
+
+void rename(ReferenceOptions const& options)
+{
+    if (options.dryRun) {
+        previewRenaming(options);
+        return;
+    }
+    WriteSession session(openRepository(""), "branch");
+    common::RootPath const& root = session.root();
+    Renaming const renaming = renamingOf(options, root);
+    common::Reference const reference = findReference(session.database(), renaming.from, common::EType::branch);
     // The callback passed to `renameBranch` rewrites the head in the working state when the
     // renamed branch is the current one, so the head follows the new name.
-    renameBranch(session.database(), findReference(session.database(), from, common::EType::branch), to, [&] {
-        if (from == head) {
-            changeState(root, [&](common::Cache& cache) { cache.write().head = to; });
+    renameBranch(session.database(), reference, renaming.to, [&] {
+        if (renaming.isCurrent) {
+            changeState(root, [&](common::Cache& cache) { cache.write().head = renaming.to; });
         }
     });
-    report("Renamed the branch '" + shown(from) + "' to '" + shown(to) + "'.\n");
+    report("Renamed the " + described(renaming));
 }
 
 void run(ReferenceOptions const& options, Kind const& kind)
 {
     // Deleting takes precedence over renaming, and both take precedence over making; without a
-    // name the references are listed.
+    // name the references are listed. Each of the three does its own dry run; a list changes
+    // nothing anyway.
     if (options.isDeleted) {
         remove(options, kind);
     } else if (options.isRenamed) {
